The repair of degenerate triangle normals assumes that neighbouring triangles share one winding. When a good neighbour is wound the other way, its normal faces the opposite side, yet it is borrowed as it stands. The repaired triangle then points the wrong way for its own vertex order. Two neighbours on a flat surface can also be rejected as disagreeing merely because their windings differ. Borrowed normals should follow the winding of the triangle being repaired. Results on consistently wound meshes must stay the same; on mixed windings, normals and the repaired count may change.

The repair replaces the normal of a degenerate triangle by one taken from its adjacent triangles. `collectNeighbours` sorts those neighbours into `good` and `bad`, and `chooseNormal` reads `normals[good[i].triangle]` and either copies one value or combines two. Nothing on this path asks how the neighbour is wound relative to the triangle being repaired, so the stored vector is taken exactly as it is.

That is correct as long as both triangles run through their shared edge in opposite directions, which is what consistent winding means. If both run through it in the same direction, one of them is wound backwards relative to the other. A triangle normal follows the vertex order, so on a flat surface the two normals are exact opposites. Borrowing without regard to winding then gives the repaired triangle a normal that contradicts its own vertices.

The effect reaches further than a flipped copy. With two good neighbours and one flagged, `chooseNormal` refuses when `n0.dot(n1)` is below `kAgreeingNormalsDot`, which is 0.75. Take a flat surface with one good normal (0, 0, 1) and another, from a reversed triangle, (0, 0, -1). Their dot product is -1, so the triangle is refused although the surface around it is perfectly flat. The same test guards the case with three good neighbours.

What I want is the neighbour's normal expressed in the winding of the triangle under repair: unchanged when the two agree, negated when they do not. In the flat example, suppose the second neighbour is the reversed one. Its normal is then read as (0, 0, 1), the dot product becomes 1, and the triangle is accepted with (0, 0, 1). In the three-neighbour case the sum of those two is (0, 0, 2), which normalizes to (0, 0, 1).

The single-neighbour case shows the plain sign error. Let the good edge have length 3 and the two flagged ones 2 and 5. Since 3 is less than 5, the neighbour is accepted, and today its normal is copied as it stands. If that neighbour is reversed and holds (0, 0, -1), the repaired triangle receives (0, 0, -1), while its own winding calls for (0, 0, 1). With the new lines it receives (0, 0, 1).

To detect the winding I need the direction in which a corner's triangle runs through its edge. The topology cache provides an edge per corner in `fae` and a vertex pair per edge in `edges`, but a pair on its own says nothing about direction. The next corner's edge settles it: the vertex common to both edges is where the first one ends. For edges {7, 9} and {9, 2} that vertex is 9. If the neighbour's corner also ends its use of the edge at 9, both triangles run the same way and the windings differ.

I prefer this to comparing the normals themselves, for example by negating whenever a dot product is negative. A sharp fold can legitimately give two consistently wound neighbours a negative dot product, and negating there would turn a justified refusal into a wrong answer. The degenerate triangle has no reliable normal to compare against either. Connectivity gives a definite answer however small the triangle is, and it needs no tolerance.

Some triangles repeat a vertex, and then two consecutive edges may share both ends, or an edge may be missing and have a negative index. In those cases `edgeEndVertex` answers -1, and `runSameWay` treats an unknown end as no evidence of a reversal. The normal is then borrowed unchanged, as it is today. For three distinct vertices, consecutive edges share exactly one vertex, so the ordinary degenerate triangle, whose points merely lie on a line, is always decided.

The winding has to travel from `collectNeighbours` to `chooseNormal`. `Neighbour` carries only a triangle index and an edge length, and it is declared in the header, which I want to leave alone. I therefore store a reversed good neighbour as the complement of its index: triangle 4 becomes -5, and triangle 0 becomes -1, so index 0 is not ambiguous as it would be with plain negation. `borrowNormal` undoes this and supplies the sign, and every read of a normal in `chooseNormal` goes through it. Flagged neighbours keep their plain index, because their normals are not borrowed.

The bounds check `other / 3 >= flagged.size()` still runs before any of this, and the flag is still tested with the plain index, so the encoding cannot reach `getBit`. The edge lengths are untouched, which means the length refusal with one good neighbour behaves as before. Because `borrowNormal` returns a value, `n0` and `n1` become values rather than references into `normals`, at the cost of copying three floats each.

Propagation through a degenerate region also works out. Repaired triangles serve as good neighbours for others, and each one now holds a normal that suits its own winding, so the next borrower compares windings with it and gets the right sign again. On a consistently wound mesh `runSameWay` is false for every good neighbour, and the values read are the ones read today. The triangles cache passes its own normals array to the repair, so on mixed windings its users would see the corrected directions, and the number of repaired triangles can rise where a false disagreement used to block one.

A test should build a flat patch around one degenerate triangle and reverse one good neighbour, then check both the returned count and the sign of the repaired normal against the triangle's own vertex order. It should cover a lone good neighbour, two good with one flagged, and three good, since each reads normals in its own place. A further check should keep two consistently wound neighbours at a sharp fold refused, so that the sign handling never hides a real disagreement. Reversing triangle 0 specifically would pin down the complement encoding.

@@ -3,7 +3,8 @@
  * adjacent triangles. fixDegeneratedTrianglesNormals flags the degenerate triangles, then sweeps
  * over those still pending: collectNeighbours sorts the adjacent triangles into good and still
  * flagged ones, and chooseNormal picks or refuses a normal. Each repair clears a flag, so good
- * normals spread inward from the rim of a degenerate region.
+ * normals spread inward from the rim of a degenerate region. A normal borrowed from a neighbour of
+ * opposite winding is negated, so that a repaired normal suits its own triangle's vertex order.
  */
 #include "framework3d/mesh/KRTriangleNormalsRepair.h"
 
@@ -21,6 +22,43 @@
 // Two neighbour normals farther apart than this (about 41 degrees) do not
 // make a trustworthy normal for the triangle between them.
 constexpr float kAgreeingNormalsDot = 0.75f;
+
+// The vertex at which the edge of corner c ends when its triangle is followed in winding order: the
+// one shared with the edge of the triangle's next corner. Edges {7, 9} and then {9, 2} give 9. -1
+// when an edge is missing or a repeated vertex leaves the direction open.
+int edgeEndVertex(const KRMeshTopoCache& topo, int c) {
+    const int edge = topo.fae[c];
+    const int nextEdge = topo.fae[c % 3 == 2 ? c - 2 : c + 1];
+    if (edge < 0 || nextEdge < 0) {
+        return -1;
+    }
+    const int a = topo.edges[2 * edge];
+    const int b = topo.edges[2 * edge + 1];
+    const int nextA = topo.edges[2 * nextEdge];
+    const int nextB = topo.edges[2 * nextEdge + 1];
+    const bool sharesA = a == nextA || a == nextB;
+    const bool sharesB = b == nextA || b == nextB;
+    if (sharesA == sharesB) {
+        return -1;
+    }
+    return sharesA ? a : b;
+}
+
+// True when the triangles of two corners on one edge run through it in the same direction, which
+// means that their windings are opposite. An open direction counts as consistent winding.
+bool runSameWay(const KRMeshTopoCache& topo, int c, int other) {
+    const int end = edgeEndVertex(topo, c);
+    return end >= 0 && end == edgeEndVertex(topo, other);
+}
+
+// The normal of a good neighbour, seen from the triangle under repair. A neighbour of opposite
+// winding is given as the complement of its index (-5 for triangle 4) and has its normal negated.
+KRVec3f borrowNormal(const KRArray<KRVec3f>& normals, int triangle) {
+    if (triangle < 0) {
+        return -normals[~triangle];
+    }
+    return normals[triangle];
+}
 
 }  // namespace
 
@@ -49,8 +87,14 @@
         if (other / 3 >= flagged.size()) {
             continue;
         }
-        const Neighbour neighbour{other / 3, KRMeshGeomAlgo::calcEdgeLength(*mesh, topo.edges, edge)};
-        (flagged.getBit(neighbour.triangle) ? bad : good).push_back(neighbour);
+        const int triangle = other / 3;
+        const float length = KRMeshGeomAlgo::calcEdgeLength(*mesh, topo.edges, edge);
+        if (flagged.getBit(triangle)) {
+            bad.push_back(Neighbour{triangle, length});
+        } else {
+            // The complement marks opposite winding; borrowNormal decodes it.
+            good.push_back(Neighbour{runSameWay(topo, c, other) ? ~triangle : triangle, length});
+        }
     }
 }
 
@@ -67,12 +111,12 @@
         if (!(length < bad[0].sharedEdgeLength || length < bad[1].sharedEdgeLength)) {
             return false;
         }
-        out = normals[good[0].triangle];
+        out = borrowNormal(normals, good[0].triangle);
         return true;
     }
     if (g == 2 && bad.size() == 1) {
-        const KRVec3f& n0 = normals[good[0].triangle];
-        const KRVec3f& n1 = normals[good[1].triangle];
+        const KRVec3f n0 = borrowNormal(normals, good[0].triangle);
+        const KRVec3f n1 = borrowNormal(normals, good[1].triangle);
         if (n0.dot(n1) < kAgreeingNormalsDot) {
             return false;
         }
@@ -99,8 +143,8 @@
         // After the sort these are the neighbours across the two shortest edges; the third is
         // ignored. The agreement test also keeps the sum of two unit normals well away from zero
         // before it is normalized.
-        const KRVec3f& n0 = normals[good[0].triangle];
-        const KRVec3f& n1 = normals[good[1].triangle];
+        const KRVec3f n0 = borrowNormal(normals, good[0].triangle);
+        const KRVec3f n1 = borrowNormal(normals, good[1].triangle);
         if (n0.dot(n1) < kAgreeingNormalsDot) {
             return false;
         }
@@ -110,7 +154,7 @@
     }
     // Left for triangles with fewer than three usable neighbours: one good with at most one
     // flagged, or two good with none flagged. The first in corner order is taken.
-    out = normals[good[0].triangle];
+    out = borrowNormal(normals, good[0].triangle);
     return true;
 }
 
